The About box does not cope with a large window font or a low window. Its description is cut after ten lines without notice. Its height is not limited by the window, so the lower lines and the OK button can end up below the visible area. The fixed closing lines are not wrapped and can run past the right edge.

Show the whole text in parts sized to the window, with a way to step through them while OK stays available. Wrap the closing lines to the text column. A timeout should count afresh for each part. When everything fits, one OK button is enough.

aboutBox works out its rectangle before it opens the DialogLevel. It widens the box until the description needs at most five lines, or until the widest box is reached. After that it accepts whatever number of lines comes out, resizes the list to ten if it is longer, and appends five closing lines. The height follows from the line count alone. Nothing in this sequence asks how much vertical room the window has.

That gives three separate losses. The first is the resize to ten, which drops the end of the description without any sign to the user. The second is the height: top is held at dlglev.iy1[1] or below it, but the lower edge has no limit at all. The third is that the closing lines are inserted as they stand, so they never pass through aboutLines and can be wider than the column that the description was broken for.

Numbers make the second loss concrete. I take an inner window from 0 to 434, charh 30, b 5, T 20 and lh 20. The step is then 42, and the part of the height that does not depend on the text is 30 + 10 + 10 + 20 + 40 = 110. Suppose the description needs twelve lines in the widest box. Today two of them are dropped, the five closing lines bring the total to 15, and the height is 15 * 42 + 110 = 740. The box starts at 0 and ends 306 pixels below the inner area, and its buttons stand at its foot.

The font dialog offers widths up to 39 with a height of 2.5 times the width, so a character height of 30 is an ordinary choice and not an extreme one. The keyboard probably still closes such a box, because OK is the default button. A user with a mouse has nothing to click, though, and the dropped lines cannot be reached by any means.

I considered cutting harder, so that the box always fits. That keeps the code short but makes the first loss worse, because the closing lines with the pointer to the help key would be the next to go. Switching to a smaller font for this one box would work against the user's own choice of font. Dividing the lines into pages keeps both the text and the font, and it needs only one more button.

The number of rows on a page comes from the room between dlglev.iy1[1] and dlglev.iy2[1], less the fixed part of the height, divided by the step. In the example this is (434 - 110) / 42, which gives 7 rows. The description keeps its twelve lines. If no closing line needs wrapping, there are 17 lines in total. The first page takes seven lines of the description. The second takes the other five, a blank and the line about ZIX92. The third takes the last two closing lines. The height becomes 7 * 42 + 110 = 404, and the box stands from 15 to 419.

Blank lines need care when pages are short. With one row on a page, each blank separator would otherwise become an empty page. I therefore skip a blank line whenever it would open a page. The first line is never blank, because it comes from the description, so a box with a single page keeps its separators as they are now. Later pages can never be longer than the first one, so the height of the first page serves them all, and the buttons keep their place.

The closing lines go through aboutLines with the same width as the description. A blank closing line has to be kept explicitly, since aboutLines returns no line for it. A closing line that fits the column comes back as one line with the same text, so nothing moves in that case. In a box where one of them is too wide today, it takes two or more rows and the box grows by that much, which is the point. aboutLines probably still leaves a single word whole when the word alone is wider than the column, and I do not change that rule here.

For turning a page I open a new DialogLevel each time instead of wiping the text column inside the open one. Closing the level puts back the picture beneath it, and dlgframe then draws a clean frame. Wiping would require me to know exactly which colour the frame has under the text, and the emblem and edges would have to be spared. The cost is one extra redraw per page, which does not matter in a box like this.

OK stays the first button in the row and the default one, and the button that turns the page comes after it. The controls are numbered in drawing order, so with two buttons the page button is the last number and OK is the one before it. With a single page OK is the last number, as it is now. I test the page button only when there is more than one page. With a single page the number compared would be that of OK, which is tested first anyway.

From the last page the button returns to the first. This avoids a third button for going back, and every page can be reached from every other one. OK and the redraw event -12 close the box from whichever page is shown. Event -1 is still passed over, and anything else still beeps.

The timeout needs a decision. The start-up passes waittime.msgtime, while about() passes 0 and waits without a limit. I set waittime.cell again for every page and clear it after the page's loop. With a limit of 300, a user who turns the page after 250 hundredths gets a full 300 for the next one. A single limit over all pages could close the box just after a turn. If nobody touches the box, it closes from the first page after the same time as today. The event wait probably reports the end of the time as the default control or as -12, and both still lead to closing.

The page division itself is a small function on a list of lines, and drawing a page is another one that takes a record of positions. Keeping them apart from aboutBox leaves the sizing there in one piece, while the loop reads as open, draw, wait. The fixed part of the height gets a name, because it is now used twice: once to find the rows and once to find the height. I also keep the step at 1 or more, since it becomes a divisor.

A test should pin down two situations. With the 15-pixel font and the same metrics, the fixed part is 95 and the step 21, so an inner height of 434 gives 16 rows, and a box of ten lines must have a single OK button. With a large font the lower edge must stay inside the inner area as long as one row fits, the page button must lead through all the text and back to the first page, and OK must close from a later page. On a very tall window one result differs from today: a description of more than ten lines is shown in full, so the box is taller.

@@ -31,6 +31,47 @@
 
 constexpr int kEventEnter = -13;
 constexpr int kEventEscape = -27;
+
+// Where the About box stands and where its parts are drawn; the same for each of its pages.
+struct AboutPlace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int textx = 0, texty = 0;      // top left of the first text line
+    int step = 1;                  // from one text line to the next
+    int emblemx = 0, emblemy = 0;  // centre of the emblem
+};
+
+// Splits the lines into pages of at most rows lines. A blank line that would open a page is left
+// out, so with one row to a page the separators do not become empty pages.
+std::vector<std::vector<std::string>> aboutPages(const std::vector<std::string>& lines, int rows) {
+    std::vector<std::vector<std::string>> pages;
+    bool full = true;
+    for (const std::string& l : lines) {
+        if (full && l.empty()) continue;
+        if (full) pages.emplace_back();
+        pages.back().push_back(l);
+        full = pages.back().size() >= static_cast<std::size_t>(rows);
+    }
+    return pages;
+}
+
+// Draws frame, text and emblem of one page of the About box on the level just opened for it.
+void drawAboutPage(const AboutPlace& p, const std::vector<std::string>& lines, int& n) {
+    const std::string title = "About ZIX97 ( Release 1.02 )";
+    dlgframe(p.left, p.top, p.right, p.bottom, title, static_cast<int>(title.size()), 0, n);
+    int y = p.texty;
+    for (const std::string& l : lines) {
+        if (!l.empty()) drawText(90, p.textx, y, l, role(kBodyFore), 0);
+        y += p.step;
+    }
+    // The emblem: a six-membered ring. Corners lie 60 degrees apart on a circle of radius 30: the
+    // first side runs from (x + 30, y) to (x + 15, y + 25) about its centre, fractions cut off.
+    const int ex = p.emblemx, ey = p.emblemy, r = 30;
+    for (int k = 0; k < 6; ++k) {
+        const double a1 = 3.14159265358979 / 3 * k, a2 = 3.14159265358979 / 3 * (k + 1);
+        drline(ex + static_cast<int>(r * std::cos(a1)), ey + static_cast<int>(r * std::sin(a1)),
+               ex + static_cast<int>(r * std::cos(a2)), ey + static_cast<int>(r * std::sin(a2)), role(kShadow));
+    }
+}
 
 }  // namespace
 
@@ -187,12 +228,18 @@
     return lines;
 }
 
+// Text that is too long for the height of the window is divided into pages, and a second button
+// leads from each page to the next and from the last one back to the first.
 void aboutBox(int timeout) {
     if (!windowOpen()) return;
     static const std::string kText =
         "A program for automatic solution and refinement of crystal structure. "
         "ZIX97 solves small-molecule structures from single-crystal diffraction data by direct methods "
         "and refines them by least squares.";
+    static const std::vector<std::string> kClosing = {
+        "", "The heir of ZIX92 and Z.U.B.O.", "",
+        "Questions and reports: see the README of the source tree,",
+        "help in the window: the ? key."};
     runScreen([&] {
         // The box must be sized before DialogLevel gets its coordinates, so the metrics are those
         // of the level about to open.
@@ -202,7 +249,7 @@
         const int centre = W / 2;
         int h = static_cast<int>(0.4 * (W - grfgeom.porgx));
         bool canGrow = true;
-        int left = 0, right = 0;
+        int left = 0, right = 0, column = 0, width = 0;
         std::vector<std::string> lines;
         // Widens the box by a fifth until the text needs at most five lines. With W = 1000 and h =
         // 400 the edges move from 100 and 900 to 20 and 980; the next step would pass the left
@@ -214,52 +261,69 @@
                 right = dlglev.ix2[1] - lh;
                 canGrow = false;
             }
-            const int column = left + 4 * b + 90;
-            lines = aboutLines(kText, (right - column) - 2 * (b + charw));
+            column = left + 4 * b + 90;
+            width = (right - column) - 2 * (b + charw);
+            lines = aboutLines(kText, width);
             if (lines.size() <= 5 || !canGrow) break;
             h = static_cast<int>(1.2 * h);
         }
-        // Capped before the five fixed lines are added, so the box holds at most 15.
-        if (lines.size() > 10) lines.resize(10);
-        lines.insert(lines.end(), {"", "The heir of ZIX92 and Z.U.B.O.", "",
-                                   "Questions and reports: see the README of the source tree,",
-                                   "help in the window: the ? key."});
-        const int column = left + 4 * b + 90;
-        const int step = static_cast<int>(1.4 * charh);
-        int height = step * static_cast<int>(lines.size()) + charh + 10 + 2 * b + T + 2 * lh;
+        // The closing lines are broken for the same column. A blank one is kept by hand, because
+        // aboutLines returns no line for it.
+        for (const std::string& l : kClosing) {
+            if (l.empty()) {
+                lines.push_back(l);
+                continue;
+            }
+            const std::vector<std::string> parts = aboutLines(l, width);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        const int step = std::max(1, static_cast<int>(1.4 * charh));
+        // The height without the text lines. The rest of the window's inner height gives the rows
+        // of a page: 434 pixels with a fixed part of 110 and a step of 42 take 7 rows.
+        const int fixed = charh + 10 + 2 * b + T + 2 * lh;
+        const int room = dlglev.iy2[1] - dlglev.iy1[1];
+        const auto pages = aboutPages(lines, std::max(1, (room - fixed) / step));
+        // No page is longer than the first, so its height serves all and the buttons stay in place.
+        int height = step * static_cast<int>(pages.front().size()) + fixed;
         const int top = std::max(dlglev.iy1[1], (dlglev.iy1[1] + dlglev.iy2[1] - height) / 2);
         height = std::max(height, T + 3 * lh + 2 * b);
-        DialogLevel level(left, top, right, top + height);
-        int n = 0;
-        const std::string title = "About ZIX97 ( Release 1.02 )";
-        dlgframe(left, top, right, top + height, title, static_cast<int>(title.size()), 0, n);
-        int y = top + b + T + 10;
-        for (const std::string& l : lines) {
-            if (!l.empty()) drawText(90, column + b + charw, y, l, role(kBodyFore), 0);
-            y += step;
-        }
-        // The emblem: a six-membered ring.
-        const int ex = left + 2 * b + 45, ey = top + height / 2, r = 30;
-        // Corners lie 60 degrees apart on a circle of radius 30: the first side runs from (ex +
-        // 30, ey) to (ex + 15, ey + 25), fractions cut off.
-        for (int k = 0; k < 6; ++k) {
-            const double a1 = 3.14159265358979 / 3 * k, a2 = 3.14159265358979 / 3 * (k + 1);
-            drline(ex + static_cast<int>(r * std::cos(a1)), ey + static_cast<int>(r * std::sin(a1)),
-                   ex + static_cast<int>(r * std::cos(a2)), ey + static_cast<int>(r * std::sin(a2)), role(kShadow));
-        }
-        buttonRow({"   OK"}, 1, n);
-        const int ok = n - levelBase(level.level());
-        dlglev.last[level.level()] = n;
-        // waittime is shared, so the limit is set just before the loop and cleared right after it.
-        if (timeout > 0) waittime.cell = -timeout;
-        for (;;) {
-            int x = 0, yy = 0, k = 0;
-            evwait(x, yy, k);
-            if (k == ok || k == -12) break;
-            if (k == -1) continue;
-            beep(100, 100);
-        }
-        waittime.cell = 0;
+        const AboutPlace place{left, top, right, top + height, column + b + charw, top + b + T + 10,
+                               step, left + 2 * b + 45, top + height / 2};
+        const bool paged = pages.size() > 1;
+        std::vector<std::string> captions{"   OK"};
+        if (paged) captions.push_back("  More");
+        std::size_t page = 0;
+        bool closed = false;
+        // Each page opens a level of its own: closing the level before it puts the picture beneath
+        // back, so no old text has to be wiped.
+        while (!closed) {
+            DialogLevel level(left, top, right, top + height);
+            int n = 0;
+            drawAboutPage(place, pages[page], n);
+            buttonRow(captions, 1, n);
+            // With two buttons the last number is the page button and OK the one before it.
+            const int more = n - levelBase(level.level());
+            const int ok = paged ? more - 1 : more;
+            dlglev.last[level.level()] = n;
+            // waittime is shared, so the limit is set just before the loop and cleared right after
+            // it. Every page gets the full time.
+            if (timeout > 0) waittime.cell = -timeout;
+            for (;;) {
+                int x = 0, y = 0, k = 0;
+                evwait(x, y, k);
+                if (k == ok || k == -12) {
+                    closed = true;
+                    break;
+                }
+                if (paged && k == more) {
+                    page = (page + 1) % pages.size();
+                    break;
+                }
+                if (k == -1) continue;
+                beep(100, 100);
+            }
+            waittime.cell = 0;
+        }
     });
 }
 
